In GS1 data, a separator (byte 29) cannot be encoded inside a C40 or Text segment, so the minimal plan has to be in ASCII at each separator. Both schemes can represent FNC1 themselves. Let GS1 plans keep a separator within a C40 or Text segment where that takes fewer codewords, so that some element strings fit a smaller symbol. Data planned without GS1 must encode as before.

In `PlanMinimalEncodation`, the statement `if (isFnc1(b)) continue;` stands before the C40 and Text transitions. For byte 29 of GS1 data, no path that is in one of these schemes can therefore move on to the next position. The planner has to unlatch, write FNC1 in ASCII and latch again, which costs two extra codewords when the text on both sides belongs in the same scheme. The renderer plans GS1 element strings with this function, so the cost can push a string into a larger symbol.

C40 and Text both have FNC1 as value 27 of their Shift 2 set, so it takes two values: 1 for the shift, then 27. I want one helper that returns these two values for byte 29 when `gs1` is set, and otherwise returns what `SchemeValues` gives. The planner and `Emitter::Scheme` must both call it. If only the planner knew about FNC1, the emitter would pass byte 29 to `SchemeValues` and write it as an ordinary control character. I prefer a local helper to changing `SchemeValues`, because that function is declared in a shared header and has no notion of GS1.

The early `continue` also keeps byte 29 out of the schemes handled further down. X12 and EDIFACT reject it by themselves: `X12Value` should return -1 for 29, and `InEdifact` should be false because 29 is below 32. Base 256 accepts any byte, and there 29 would be plain data instead of FNC1. The check therefore moves to just before the Base 256 loop, and the existing `!isFnc1(b)` condition still prevents a new field from starting on a separator.

Take `ABCDEF`, byte 29, `GHIJKL` with `gs1` set. Today the best plan has 12 codewords for the data: 6 for the first six letters including the return to ASCII, 1 for FNC1, and 5 for a C40 latch and two triples. With the leading FNC1, `MinimalCodewords` gives 13. With the separator inside C40 there are 14 values, which a Shift 1 pad completes to five triples. That makes 10 codewords plus the latch, so the total with the leading FNC1 is 12, and the data fits a capacity of 12. For `AB`, byte 29, `C`, plain ASCII still wins with 4 codewords, because C40 would need 5.

A test should pin the 12 for the first string and check that the emitted triples contain the values 1 and 27. It should also check that the same bytes without `gs1` give the same codewords as before. Some GS1 plans of unchanged length may now take a different path, so any test with exact GS1 codewords has to be checked. The header's comment on `gs1` still says that FNC1 is ASCII only, and it needs a separate correction.

@@ -48,6 +48,18 @@
   return -1;
 }
 
+// The C40 (or with `text` the Text) values of one byte as SchemeValues
+// gives them, except that the byte 29 of GS1 data is FNC1: value 27 of the
+// Shift 2 set, the same in both schemes.
+int TripleValues(uint8_t b, bool text, bool gs1, uint8_t values[4]) {
+  constexpr uint8_t kShift2 = 1;
+  constexpr uint8_t kShift2Fnc1 = 27;
+  if (!gs1 || b != 29) return SchemeValues(b, text, values);
+  values[0] = kShift2;
+  values[1] = kShift2Fnc1;
+  return 2;
+}
+
 bool InEdifact(uint8_t b) { return b >= 32 && b <= 94; }
 
 // Codewords of the EDIFACT group so far: six bits a value, whole bytes.
@@ -146,10 +158,10 @@
       // Latch, length and the byte.
       if (!isFnc1(b)) graph.Relax(p + 1, kBase256, c + 3, p, kAscii);
     }
-    if (isFnc1(b)) continue;
+    // FNC1 has values of its own in C40 and Text.
     for (int base : {kC40, kText}) {
       uint8_t values[4];
-      const int count = SchemeValues(b, base == kText, values);
+      const int count = TripleValues(b, base == kText, gs1, values);
       for (int r = 0; r < 3; ++r) {
         const int32_t c = graph.At(p, base + r);
         if (c >= kInfinity) continue;
@@ -172,6 +184,9 @@
         graph.Relax(p + 1, kEdifact + (k + 1) % 4, next, p, kEdifact + k);
       }
     }
+    // X12 and EDIFACT have refused FNC1 by its value; a Base 256 field
+    // would take it as the plain byte 29.
+    if (isFnc1(b)) continue;
     for (int f = 0; f < kLongField && static_cast<size_t>(f) < p; ++f) {
       const int32_t c = graph.At(p, kBase256 + f);
       if (c >= kInfinity) continue;
@@ -331,7 +346,7 @@
         PushTriple(static_cast<uint8_t>(X12Value(b)));
       } else {
         uint8_t values[4];
-        const int count = SchemeValues(b, base == kText, values);
+        const int count = TripleValues(b, base == kText, plan_.gs1, values);
         for (int i = 0; i < count; ++i) PushTriple(values[i]);
       }
     } else if (IsEdifact(state)) {
